When a composite from a text table is malformed, names an argument it is not given, or has a format its argument refuses, FormatOrKeep logs a general message and the whole composite. Nothing says which brace is at fault or why, so whoever maintains the texts has to reread the template and guess.

The log entry should also give the character at which the faulty item or stray closing brace stands, and a short reason. Count characters as alignment does, so accented text does not shift the number. Expanded text, the returned composite and FormatWith's exception messages must stay as they are, and its errors must still be catchable as FormatException.

FormatWith rejects a malformed composite in eight different situations, and in all eight it throws a default-constructed FormatException. A stray closing brace, a missing index, an index or width of 1000000 or more, a comma without a width, an unclosed item and a lone opening brace in the format part therefore look the same from outside. A ninth throw, for an index beyond the argument list, has its own message, but that message does not say which index was asked for or how many arguments there were.

FormatOrKeep is where this hurts. It is meant for composites that come from data, and the interface passes localized templates through it. Its catch block joins e.what(), an opening parenthesis, the composite and a closing parenthesis. The person reading that entry is probably fixing a translation, and the entry gives them the template but no pointer into it.

The cause is that the knowledge is dropped at the throw. When FormatWith gives up, it knows the position and which rule was broken, yet FormatException carries only a message. By the time FormatOrKeep catches it, the position is gone, and recovering it would mean parsing the composite a second time.

The simplest idea would be to put the detail into the exception's message. I decide against it, because FormatException is documented as carrying the runtime's own messages, and code that calls FormatWith directly may log or compare them. So what() keeps its present text, and the extra information travels beside it.

I do that with a small class local to this file, CompositeException, which derives from FormatException and adds a byte offset and a reason. Any handler for FormatException still catches it by reference, so callers of FormatWith need no change. It stays in the unnamed namespace because FormatOrKeep is the one place that reads the extra fields, and no header has to know about them.

Next comes the question of which position to report. The cursor at the moment of failure is tempting, but it is often misleading. In "{0:F1 of {1}" the parser stops at the second opening brace, while the real mistake is that the first item lacks its closing brace. For an item that runs off the end, the cursor lies past the last character. I therefore report the opening brace of the item for every error inside an item, and the closing brace itself when it stands alone. Items are short, so the brace together with the reason is precise enough.

The offset is a byte index, which is wrong for a person as soon as the template holds a letter outside ASCII. The alignment code already counts characters by skipping UTF-8 continuation bytes. I move that loop into a helper, CountChars, and use it both for padding and for the reported place, so the two cannot disagree. The padding arithmetic is unchanged: pad is still the width minus the number of characters in the text.

Take "Lives: {0" with the single argument 3. Today FormatWith throws the general exception when it finds no closing brace, and the log entry reads "Input string was not in a correct format. (Lives: {0)". With the new code the same text is followed by " at character 8: the item is not closed", because seven characters precede the brace. The return value is the composite, unformatted, in both cases.

Take "{0} of {1}" with only the argument 5. The present entry is the long sentence about zero-based indexes followed by the composite in parentheses. The new entry adds " at character 8: the item asks for argument 1, but the argument count is 1". This shows at once that the template expects one more argument than the code supplies, which is a different repair from fixing a brace.

There is a tenth source of errors that has no throw statement here. ToText can raise a FormatException when the argument does not accept its format, for example an unknown one-letter date format. FormatOrKeep already covers that case, so it deserves a place and a reason too. I catch the exception around the ToText call and throw a CompositeException with the same message, the item's position, the index and the format. Exceptions of other types are not caught there and pass through as before.

That wrapping also settles the handler in FormatOrKeep. Since the nine throws and the ToText call all produce the new type, the handler can catch CompositeException directly and read the offset and the reason without a cast. The price is a rule for later work: a new error in FormatWith has to use the same class, or it would escape FormatOrKeep. I state this in the comment on the class.

The order of the checks must not move. The argument count is still tested after the item has parsed, so an item that is malformed and also names a missing argument keeps reporting the syntax error. The check for the closing brace has two causes, the end of the composite and unexpected text after the index or width, as in "{0 x}". I give them different reasons, because the first is an omission and the second is usually a typing mistake.

Composites that expand successfully pay almost nothing. They gain one saved offset per item and a try block around ToText, while the reasons are built only when something is thrown. The expanded text is identical, since neither the copying of plain text nor the parsing of valid items changes.

Tests should attach a log listener and check the place and the reason for a stray closing brace, an unclosed item, a missing argument and a refused format. One composite should have an accented letter before the faulty brace: in "é}" the brace has byte offset 2 but must be reported as character 2, not 3. Another test should confirm that FormatWith still throws something catchable as FormatException with the old what() text. Any existing check that compares the whole log entry exactly would need the longer text, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Expands composite format strings in one pass from left to right. FormatWith copies plain text,
  * parses each braced item into an index, a width and a format, and asks the chosen FormatArg for
- * its text through ToText. Errors leave as FormatException, which FormatOrKeep turns into a log
- * entry and the unformatted composite.
+ * its text through ToText. Errors leave as a FormatException that also knows the place and the
+ * reason, which FormatOrKeep turns into a log entry and the unformatted composite.
  */
 #include "engine/text/format.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace engine {
@@ -15,6 +19,33 @@
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters in a UTF-8 text. Continuation bytes have the form 10xxxxxx and are
+// skipped, so a two-byte letter counts as one.
+int CountChars(std::string_view text) {
+  int chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return chars;
+}
+
+// What FormatWith throws: what() keeps the runtime's own message, while the offset and the reason
+// are there for FormatOrKeep's log entry. FormatOrKeep catches this type, so every format error
+// in FormatWith has to use it.
+class CompositeException : public FormatException {
+ public:
+  CompositeException(std::size_t offset, std::string reason) : offset_(offset), reason_(std::move(reason)) {}
+  CompositeException(const std::string& message, std::size_t offset, std::string reason)
+      : FormatException(message), offset_(offset), reason_(std::move(reason)) {}
+
+  // The byte offset in the composite of the brace at fault: the opening one of a faulty item, or
+  // a closing one that stands alone.
+  std::size_t Offset() const { return offset_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::size_t offset_;
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -56,7 +87,7 @@
         continue;
       }
       // A closing brace outside an item must be doubled; a lone one is malformed.
-      throw FormatException();
+      throw CompositeException(pos - 1, "a closing brace stands outside an item; write }} for a literal brace");
     }
     if (ch != '{') {
       out += ch;
@@ -68,13 +99,18 @@
       continue;
     }
     // {index[,alignment][:format]}
-    if (pos >= n || !IsDigit(f[pos])) throw FormatException();
+    // Errors inside an item point at its opening brace: where parsing stops is often far from the
+    // mistake, as when a missing closing brace lets the format run into the next item.
+    const std::size_t start = pos - 1;
+    if (pos >= n || !IsDigit(f[pos])) {
+      throw CompositeException(start, "an item must start with its index; write {{ for a literal brace");
+    }
     std::size_t index = 0;
     while (pos < n && IsDigit(f[pos])) {
       index = index * 10 + static_cast<std::size_t>(f[pos++] - '0');
       // Checked after each digit, so the index can't pass 9999999 and never overflows, however
       // many digits follow.
-      if (index >= 1000000) throw FormatException();
+      if (index >= 1000000) throw CompositeException(start, "the index is too large");
     }
     while (pos < n && f[pos] == ' ') ++pos;
     bool leftAlign = false;
@@ -88,10 +124,12 @@
         leftAlign = true;
         ++pos;
       }
-      if (pos >= n || !IsDigit(f[pos])) throw FormatException();
+      if (pos >= n || !IsDigit(f[pos])) {
+        throw CompositeException(start, "the comma is not followed by a width");
+      }
       while (pos < n && IsDigit(f[pos])) {
         width = width * 10 + (f[pos++] - '0');
-        if (width >= 1000000) throw FormatException();
+        if (width >= 1000000) throw CompositeException(start, "the width is too large");
       }
     }
     while (pos < n && f[pos] == ' ') ++pos;
@@ -99,7 +137,7 @@
     if (pos < n && f[pos] == ':') {
       ++pos;
       for (;;) {
-        if (pos >= n) throw FormatException();
+        if (pos >= n) throw CompositeException(start, "the item is not closed");
         char c = f[pos++];
         if (c == '{') {
           if (pos < n && f[pos] == '{') {
@@ -107,7 +145,7 @@
             ++pos;
             continue;
           }
-          throw FormatException();
+          throw CompositeException(start, "the item's format holds a lone opening brace");
         }
         if (c == '}') {
           if (pos < n && f[pos] == '}') {
@@ -123,18 +161,28 @@
         spec += c;
       }
     }
-    if (pos >= n || f[pos] != '}') throw FormatException();
+    if (pos >= n) throw CompositeException(start, "the item is not closed");
+    if (f[pos] != '}') {
+      throw CompositeException(start, "the item has unexpected text after its index or width");
+    }
     ++pos;
     // Tested once the whole item has parsed, so a malformed item reports the syntax error even
     // when its index is also too large.
-    if (index >= args.size()) throw FormatException(kIndexError);
-    std::string text = args[index].ToText(spec);
+    if (index >= args.size()) {
+      throw CompositeException(kIndexError, start,
+                               "the item asks for argument " + std::to_string(index) +
+                                   ", but the argument count is " + std::to_string(args.size()));
+    }
+    std::string text;
+    try {
+      text = args[index].ToText(spec);
+    } catch (const FormatException& e) {
+      // The argument knows nothing of the composite, so the item's place is added here.
+      throw CompositeException(e.what(), start,
+                               "argument " + std::to_string(index) + " does not accept the format \"" + spec + "\"");
+    }
     // Alignment counts characters, not bytes.
-    int chars = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // as one.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    int pad = width - chars;
+    int pad = width - CountChars(text);
     if (pad > 0 && !leftAlign) out.append(static_cast<std::size_t>(pad), ' ');
     out += text;
     if (pad > 0 && leftAlign) out.append(static_cast<std::size_t>(pad), ' ');
@@ -147,8 +195,11 @@
 std::string FormatOrKeep(std::string_view composite, const std::vector<FormatArg>& args) {
   try {
     return FormatWith(composite, args);
-  } catch (const FormatException& e) {
-    Debug::LogError(std::string(e.what()) + " (" + std::string(composite) + ")");
+  } catch (const CompositeException& e) {
+    // Counted from 1 over the whole composite, in characters like the alignment.
+    const int place = CountChars(composite.substr(0, e.Offset())) + 1;
+    Debug::LogError(std::string(e.what()) + " (" + std::string(composite) + ") at character " +
+                    std::to_string(place) + ": " + e.Reason());
     return std::string(composite);
   }
 }
